The stalled-lookup test shows that a pairing and a peek end at their time limits while the name lookup still waits. An enrolment and a page's connection through a splice are only exercised with hosts that answer or refuse at once, so a regression that left either of them hanging on a dead resolver would go unnoticed. Cover both with names whose lookup stalls: the enrolment should answer "unreachable", and the page's connection should be closed and reported as not reached, while its splice keeps running. The working connection should still be reported as taken.

The test promises that a stalled lookup holds up its own call only and that this call ends at its time limit. Today it checks that for a pairing and a peek: by the "both lookups still wait" check, `shim.stalled()` is 2. After that point come an enrolment to `127.0.0.1` on a closed port and a WebSocket through a splice to `localhost`. Those two are bystanders, which show that others carry on, and neither has a lookup of its own that stalls.

That leaves a gap. An enrolment has its own classification of failures, and a spliced connection runs on a thread of its own with its own connect limit. If either stopped bounding the name lookup, the present checks would still pass, because an address literal is never looked up and `localhost` resolves.

For the enrolment I use `enrol.stall.test` with `PairLimits{300ms, 5s}`. The request cannot have gone out before the name resolves, and failures of the exchange are re-classified by whether the request went out, so `enrol_text` should give "unreachable". The pairing, by contrast, gives the full sentence about the limit. Today the only enrolment input is `127.0.0.1` with a refusing port, which gives the same word for a different reason. The wait for a third stalled lookup is therefore what proves that the new case really reached the resolver.

For the splice I send a plain request with the token to a splice whose host is `splice.stall.test` and whose `connect_time_limit` is one second. That limit includes name resolution, so when it passes the page's socket should be closed without any bytes. `read_to_end` reports both facts: the returned string must be empty, and `page_closed` must be true. The empty string matters, because a gate refusal would also end the stream, but only after a 403.

A closed socket alone does not say why it was closed, so I also use the two callbacks in `SpliceSettings`. `reach_report` is told when a connection could not reach the machine, including when its TCP connect ran out of time. `handshake_report` is told none once the daemon's first bytes came. Counting these calls is enough. I do not compare the text of the reach report, since its exact wording is not something this test should fix.

The callbacks run on each connection's own thread, so the counters are atomic. The lambdas hold them through a `shared_ptr` rather than by reference to a local, because a connection's thread may outlive the statement that started it, and on an early assertion failure it may outlive the test body. The order between closing the page's socket and making the report is not something I want to rely on either, so the test waits with `eventually` instead of reading the counter right after the stream ends.

Both splices share one set of counters. After the stalled connection `unreached` is 1. After the WebSocket to `localhost` has echoed "through", `taken` becomes 1, `unreached` is still 1 and `refused` is 0. With shared counters a single set of checks shows that the working connection did not add a failure and that the stalled one did not claim a handshake. A small function builds the settings for both, so the working splice no longer spells out its own `SpliceSettings`. It passes `splice_connect_time_limit`, which is the default it has today, so its behaviour does not change.

While the page's lookup is stalled, the test also calls `probe_splice_alive` on the same port. The probe needs the gate's 403 to a request without the token, so it shows that the accept loop is not held up by the connection it has just handed on. If a busy machine delays the probe beyond the one-second connect limit, the check still holds, because the gate should answer in either state. Afterwards `splice_is_running` confirms that one failed connection did not end the loop.

I considered separate `TEST` cases, which would read more neatly. The difficulty is the shim: its state belongs to the process, and whether names stall again after `release` depends on code that I would have to check first. Keeping everything in the one test, before `release`, avoids that question. It also makes the test stronger, because the later calls run with more lookups already waiting.

The order of the new steps follows from the counts. `wait_for_stalled(1)` and the check for 2 stay as they are, the enrolment brings the count to 3 and the page's connection brings it to 4. A lookup goes on waiting after its caller has given up, so each number is stable once reached. The later check, which expects 2 today, has to expect 4 once the working enrolment and the WebSocket have run. Had I left it at 2, it would fail for a reason that has nothing to do with the program.

After `release` and `wait_for_stalled(0)` I check `unreached` once more. A late answer should find nobody waiting, so it should not produce a second report. The check is modest, since it runs as soon as the shim counts no stalled lookups, and an answer could in principle still be on its way to the program. It is cheap, though, and it catches a report made immediately. The existing check that the store holds 0 machines now covers the stalled enrolment as well as the pairing.

The cost is about 1.3 seconds more of waiting, 300ms for the enrolment and one second for the splice. I would rather not go much lower, because the splice's limit should leave time for the probe to run while the lookup is still pending. The opening comment names the kinds of call that the test now covers, so a reader can see its scope without going through the body.

@@ -1,9 +1,11 @@
 // Name lookups that stall, with the system's getaddrinfo replaced by the one preloaded from
 // stall_getaddrinfo.cpp: a lookup of "*.stall.test" waits until the test lets it go. A stalled
-// lookup holds up its own call only, and that call ends at its time limit.
+// lookup holds up its own call only, and that call (a pairing, an enrolment, a peek or a page's
+// connection through a splice) ends at its time limit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
@@ -63,6 +65,31 @@
     if (r) return "ok";
     if (const auto* text = std::get_if<std::string>(&r.error())) return *text;
     return enrol_rejection(std::get<PairingError>(r.error()));
+}
+
+// How many connections the splices told of; each is told on the connection's own thread.
+struct SpliceReports {
+    std::atomic<int> unreached{0};  // the machine could not be reached
+    std::atomic<int> taken{0};      // the machine took this device's certificate
+    std::atomic<int> refused{0};    // the handshake was refused
+};
+
+// Settings of a splice to `host` that counts in `reports` what it tells of its connections.
+SpliceSettings counting_settings(const std::string& host, std::uint16_t port, const TestPki& pki,
+                                 std::shared_ptr<SpliceReports> reports,
+                                 std::chrono::steady_clock::duration connect_time_limit) {
+    return SpliceSettings{
+        .host = host,
+        .port = port,
+        .tls = client_context(pki),
+        .server_name = host,
+        .connect_time_limit = connect_time_limit,
+        .handshake_report =
+            [reports](std::optional<std::string> refusal) {
+                ++(refusal ? reports->refused : reports->taken);
+            },
+        .reach_report = [reports](std::string) { ++reports->unreached; },
+    };
 }
 
 TEST(StalledLookup, HoldsUpOnlyItsOwnCallWhichEndsAtItsLimit) {
@@ -104,6 +131,34 @@
               "unreachable: connecting to peek.stall.test:9 took longer than 1s");
     EXPECT_EQ(shim.stalled(), 2) << "both lookups still wait";
 
+    // So does an enrolment, with the bare code of a daemon that was never reached.
+    auto stalled_enrolment =
+        start(rt, enrol_machine(*state,
+                                EnrolMachineArgs{"enrol.stall.test", 9,
+                                                 "sha256:" + std::string(64, 'a'), "box"},
+                                PairLimits{300ms, 5s}));
+    shim.wait_for_stalled(3);
+    EXPECT_EQ(enrol_text(stalled_enrolment.get()), "unreachable");
+
+    // And so does a page's connection through a splice: it is closed and told as not reached,
+    // while the splice's gate goes on answering.
+    auto reports = std::make_shared<SpliceReports>();
+    auto stalled_listener = bind_loopback_listener(rt.executor());
+    ASSERT_TRUE(stalled_listener);
+    std::string stalled_token = new_gate_token().value();
+    auto stalled_splice = start_splice(std::move(*stalled_listener), stalled_token,
+                                       counting_settings("splice.stall.test", 9, pki, reports, 1s));
+    ASSERT_TRUE(stalled_splice);
+    tcp::socket page = connect_loopback(stalled_splice->proxy_port);
+    send_all(page, "GET /s/" + stalled_token + "/ws/control HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    shim.wait_for_stalled(4);
+    EXPECT_TRUE(rt.run(probe_splice_alive(stalled_splice->proxy_port)));
+    bool page_closed = false;
+    EXPECT_EQ(read_to_end(page, &page_closed), "");
+    EXPECT_TRUE(page_closed);
+    EXPECT_TRUE(eventually([&] { return reports->unreached.load() == 1; }));
+    EXPECT_TRUE(splice_is_running(*stalled_splice));
+
     // Other connections go on as if nothing stalled: an enrolment to an address that refuses,
     // and a WebSocket through a splice to a machine known by a name that resolves.
     std::uint16_t closed = [&] {
@@ -122,10 +177,8 @@
     ASSERT_TRUE(listener);
     std::string token = new_gate_token().value();
     auto splice = start_splice(std::move(*listener), token,
-                               SpliceSettings{.host = "localhost",
-                                              .port = peer.port(),
-                                              .tls = client_context(pki),
-                                              .server_name = "localhost"});
+                               counting_settings("localhost", peer.port(), pki, reports,
+                                                 splice_connect_time_limit));
     ASSERT_TRUE(splice);
     beast::websocket::stream<tcp::socket> ws(connect_loopback(splice->proxy_port));
     ws.handshake("127.0.0.1", "/s/" + token + "/ws/control");
@@ -133,11 +186,15 @@
     beast::flat_buffer reply;
     ws.read(reply);
     EXPECT_EQ(beast::buffers_to_string(reply.data()), "through");
-    EXPECT_EQ(shim.stalled(), 2) << "the stalled lookups still wait";
+    EXPECT_TRUE(eventually([&] { return reports->taken.load() == 1; }));
+    EXPECT_EQ(reports->unreached.load(), 1) << "only the stalled connection was not reached";
+    EXPECT_EQ(reports->refused.load(), 0);
+    EXPECT_EQ(shim.stalled(), 4) << "the stalled lookups still wait";
 
     // Their late answers find nobody waiting and are dropped.
     shim.release();
     shim.wait_for_stalled(0);
+    EXPECT_EQ(reports->unreached.load(), 1);
     EXPECT_EQ(rt.run(state->store.with([](MachineStore& s) { return s.machines.size(); })), 0u);
 }
 
